setNavigationBarHidden and setToolbarHidden both take an animated argument, but both ignore it, so the bars appear and vanish in one jump even when the caller asks for animation. Make an animated change slide the navigation bar over the top edge and the toolbar over the bottom edge, in the same 200 ms as a push. Changing direction halfway should continue from where the bar is, and a resize or a push during the slide must not make it jump. A departing bar should not take clicks. Calls without animation, with animations switched off, or while the view is not visible should still take effect at once.

Both setters accept an animated flag and discard it with Q_UNUSED. After that, each one stores the new hidden state, calls setVisible on its widget and lays out again if the view is loaded. A caller who passes true therefore gets exactly what a caller who passes false gets. The screen transition does honour its own flag and slides the incoming view for 200 ms, so a bar that is meant to leave along with a push disappears abruptly while the screen glides in.

Take a view of 768 by 1024 with the bar shown. Today setNavigationBarHidden(true, true) hides the bar immediately, and no intermediate position is ever drawn. With the new code the bar stays visible and its y coordinate goes from 0 to -44, because BasicNavigationBar::Height is 44. Halfway through, at 100 ms, the bar is at about -22. Only when the slide ends is the widget actually hidden.

The toolbar mirrors this at the bottom edge. In the same view it rests at 1024 - 44 = 980. An animated show starts it at 1024, just below the visible area, and brings it up to 980. Its parent clips it, so the part outside the view is not drawn.

The obvious tool is the one the transition already uses, a QPropertyAnimation on "pos". I don't want it here, because layoutContent writes the geometry of both bars every time it runs. A resize or a push in the middle of a slide would put the bar back at its resting place for a moment, and the next animation tick would move it away again. For the toolbar it is worse: the end position depends on the height of the view, so a "pos" animation would keep heading for a stale y after a resize.

Instead I animate a single number, the distance in pixels that the bar is past its edge. It is 0 at rest and the bar's height when the bar is fully off. A small helper, placeBar, turns that number into a geometry using the parent's current size, and both the animation ticks and layoutContent go through it. If the toolbar is at offset 22 and the view shrinks from 1024 to 700 pixels high, the toolbar moves from 1002 to 678 and continues from there.

That number needs somewhere to live. A new member would mean changing the class declaration, and the animation object already holds the value, so I make it a child of the bar and find it by object name. The name also keeps it apart from any animation that a custom bar from the factory might own. Since the slide belongs to the bar and its callbacks only touch the bar and the bar's parent, nothing in it depends on the controller outliving it.

The end of a slide needs some care. deleteLater leaves the finished animation among the bar's children until the event loop runs, and a new slide could start before that. The finished handler therefore clears the object name first, so the lookup cannot return a slide that is over. It then sets the final visibility and places the bar at offset 0. A hidden bar thus goes back to its resting geometry, which is also where the present layoutContent puts it.

Reversal follows from the same number. If the bar is being hidden, has reached offset 30 and the caller asks for it back with animation, the new slide starts at 30 and ends at 0. Starting from the full height would make it jump. Asking again for the state the bar is already in, or is already heading for, leaves a running slide alone and starts no new one. A call without animation deletes the running slide and sets the visibility at once, and the layout that follows puts the bar at rest.

To decide whether there is anything to do, setBarHidden looks at the end value of the running slide, or at isHidden() when there is none. I use isHidden() and not isVisible() because it reflects the widget's own hidden state, even when an ancestor is not on screen. Sliding also requires that the bar's parent is visible and that animationsEnabled() answers true. That function covers the environment variable and the programs that switch animations off to take pictures, so those keep the immediate change.

There is a new side effect to deal with: a bar on its way out is still visible for 200 ms, and someone could press its back button or a toolbar item in that time. I set WA_TransparentForMouseEvents on the bar whenever it is asked to hide and clear it when it is asked to show. Clicks during the slide then go to whatever lies beneath, and a reversed slide accepts clicks again straight away.

The stored flag and the layout still change at the start of the call. The getters answer the new state immediately, and the content probably gets its final frame in that same layout, since its frame most likely depends on those flags. When a bar leaves, the enlarged content lies under the departing bar, which layoutContent raises. When a bar arrives, the strip it is about to cover shows the view's own background until the bar gets there. Resizing the content on every tick would avoid that strip, but it would lay out the whole screen again for each frame, and I don't think that is worth it.

setToolbarHidden still emits contentSizeForViewInPopoverChanged at the end, once and immediately. A popover that listens may well resize the view in response, right after the slide has begun. This is another reason for layoutContent to respect the offset, because otherwise the first thing to happen to an animated toolbar in a popover could be a jump to its resting place.

The 200 in the transition becomes a shared constant, so a push and a bar change started together take the same time. Both callers I know of in the toolkit tests, setNavigationBarHidden(true) and setToolbarHidden(false), use the default animated value of false, so they keep the immediate path. Any caller that already passes true and reads the widget's visibility straight after hiding it still has to be checked, since the widget now stays visible until the slide ends.

Tests should show a controller, enable animations and hide the bar with animation, then check that isNavigationBarHidden() is true at once while the widget is still visible, and that the widget is hidden after the slide. A second test should resize the view during a toolbar slide and check that the toolbar finishes at the new height minus 44. A third should reverse a slide and check that the bar ends visible at y 0. With setAnimationsEnabled(false), an animated call should leave the bar hidden or shown before it returns.

@@ -6,12 +6,17 @@
  * The bar and toolbar are made in loadView, and layoutContent, called again on every resize of the
  * controller's own view, gives them and the top view their frames. Removed controllers are deleted
  * later, after the transition has finished with them.
+ *
+ * An animated change of the bar or toolbar slides it over its edge of the view. The slide animates
+ * only how far the bar is past that edge, and layoutContent takes that distance into account, so a
+ * resize or a push in the meantime does not disturb it.
  */
 #include "platform/NavigationController.h"
 #include "platform/Animations.h"
 
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QVariantAnimation>
 
 namespace {
 // A function-local static, so one factory is shared by every controller and is empty until
@@ -19,6 +24,78 @@
 std::function<BasicNavigationBar*()>& barFactory() {
     static std::function<BasicNavigationBar*()> factory;
     return factory;
+}
+
+// How long a screen or a bar slides, in milliseconds. One value for both, so a push and a bar
+// change started together also end together.
+constexpr int SlideDuration = 200;
+
+// The object name that tells a bar's slide from other animations the bar may own.
+QString barSlideName() {
+    return QStringLiteral("barSlide");
+}
+
+// The slide a bar is making over its edge, or null while the bar is at rest.
+QVariantAnimation* barSlide(const QWidget* bar) {
+    return bar->findChild<QVariantAnimation*>(barSlideName(), Qt::FindDirectChildrenOnly);
+}
+
+// How many pixels a bar is past its edge: 0 at rest, the bar's height when it is fully off.
+int barOffset(const QWidget* bar) {
+    const QVariantAnimation* slide = barSlide(bar);
+    return slide ? slide->currentValue().toInt() : 0;
+}
+
+// Gives a bar its frame along the top or bottom edge of its parent, shifted by a running slide.
+void placeBar(QWidget* bar, Qt::Edge edge, int height) {
+    const QWidget* view = bar->parentWidget();
+    const int offset = barOffset(bar);
+    const int y = edge == Qt::TopEdge ? -offset : view->height() - height + offset;
+    bar->setGeometry(0, y, view->width(), height);
+}
+
+// Shows or hides a bar, sliding it over its edge when the change is animated and can be seen. A
+// bar that slides off stays visible until the slide ends.
+void setBarHidden(QWidget* bar, Qt::Edge edge, int height, bool hidden, bool animated) {
+    // A bar on its way out takes no more clicks; they go to the content beneath it.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents, hidden);
+
+    QVariantAnimation* running = barSlide(bar);
+    if (!animated || !animationsEnabled() || !bar->parentWidget()->isVisible()) {
+        delete running;
+        bar->setVisible(!hidden);
+        return;
+    }
+
+    // A bar already in the wanted state, or already sliding towards it, is left alone.
+    const bool wasHidden = running ? running->endValue().toInt() > 0 : bar->isHidden();
+    if (wasHidden == hidden)
+        return;
+
+    // A slide that is turned round goes on from where the bar is now.
+    const int restingOffset = hidden ? 0 : height;
+    const int start = running ? barOffset(bar) : restingOffset;
+    delete running;
+
+    // The slide is a child of the bar, so it goes away with the bar.
+    auto* slide = new QVariantAnimation(bar);
+    slide->setObjectName(barSlideName());
+    slide->setDuration(SlideDuration);
+    slide->setStartValue(start);
+    slide->setEndValue(hidden ? height : 0);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, bar,
+                     [bar, edge, height] { placeBar(bar, edge, height); });
+    QObject::connect(slide, &QAbstractAnimation::finished, bar, [slide, bar, edge, height, hidden] {
+        // Without its name the finished slide is no longer found while it waits for deletion.
+        slide->setObjectName(QString());
+        slide->deleteLater();
+        bar->setVisible(!hidden);
+        placeBar(bar, edge, height);
+    });
+    slide->start();
+    // Placed before it is shown, so an arriving bar does not flash at its resting place.
+    placeBar(bar, edge, height);
+    bar->show();
 }
 } // namespace
 
@@ -92,13 +169,13 @@
 }
 
 void NavigationController::setToolbarHidden(bool hidden, bool animated) {
-    Q_UNUSED(animated);
     m_toolbarHidden = hidden;
     if (m_toolbar) {
         // Copies the bar's tint again in case it changed since the toolbar was made.
         m_toolbar->setTintColor(m_bar->tintColor());
-        m_toolbar->setVisible(!hidden);
-    }
+        setBarHidden(m_toolbar, Qt::BottomEdge, Toolbar::Height, hidden, animated);
+    }
+    // The content takes its final frame at once; only the toolbar itself slides.
     if (isViewLoaded())
         layoutContent();
     // Announced because defaultContentSizeForViewInPopover counts the toolbar's height only while
@@ -127,10 +204,10 @@
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
-    Q_UNUSED(animated);
     m_barHidden = hidden;
     if (m_bar)
-        m_bar->setVisible(!hidden);
+        setBarHidden(m_bar, Qt::TopEdge, BasicNavigationBar::Height, hidden, animated);
+    // As with the toolbar, the content does not wait for the slide.
     if (isViewLoaded())
         layoutContent();
 }
@@ -173,15 +250,15 @@
 void NavigationController::layoutContent() {
     if (!isViewLoaded())
         return;
-    QWidget* view = this->view();
+    // A bar that is sliding keeps its distance from the edge and follows the view's new size.
     if (m_bar) {
-        m_bar->setGeometry(0, 0, view->width(), BasicNavigationBar::Height);
+        placeBar(m_bar, Qt::TopEdge, BasicNavigationBar::Height);
         // The bar and toolbar are raised above the content so the top view, including one sliding
         // in, passes beneath them.
         m_bar->raise();
     }
     if (m_toolbar) {
-        m_toolbar->setGeometry(0, view->height() - Toolbar::Height, view->width(), Toolbar::Height);
+        placeBar(m_toolbar, Qt::BottomEdge, Toolbar::Height);
         m_toolbar->raise();
     }
     if (ViewController* top = topViewController()) {
@@ -244,7 +321,7 @@
                 // The animation is a child of the incoming view and deletes itself when stopped,
                 // so nothing is left behind if it runs out or the view goes away.
                 auto* slide = new QPropertyAnimation(incoming, "pos", incoming);
-                slide->setDuration(200);
+                slide->setDuration(SlideDuration);
                 slide->setStartValue(end.topLeft() + QPoint(dx, 0));
                 slide->setEndValue(end.topLeft());
                 slide->start(QAbstractAnimation::DeleteWhenStopped);
